When the fuzz check finds that the fast steps and the evaluator disagree, it aborts without a word, so whoever replays the input cannot tell what went wrong. Say on standard error what differs first and where both runs ended, then abort as today.

runImageText keeps the evaluator's first RunRecord in before, but the fast run's record is a temporary inside the condition. When that record differs from before and a second evaluator run agrees with before, the function calls std::abort() and everything it has just compared is lost. A differing look at the window, a wrong step count and a wrong variable all end in the same silent abort, and they point to quite different faults in the fast steps.

I give the fast record a name so that it is still there when the verdict falls, and a small helper names the first part in which the two records differ. It goes through the parts in the order RunRecord declares them, so the looks come before the final state. A differing look probably lies closest to where the runs parted. Printing whole records is the obvious alternative, but the variable tables can be large and would bury the useful line. The message therefore adds just the final step and line of each run.

Suppose both runs make the same looks, but the fast one ends at step 121, line 7, and the evaluator at step 120, line 7. Today that aborts silently. With the change it first prints that they differ in the step count, with 121 and 120 beside line 7. If just one integer global differs, the message names the integer variables, and the equal steps and lines show that control flow probably agreed.

The verdict itself must not move. Equal records still return without a third run, and a program whose two evaluator runs disagree, for instance because it reads the clock, still passes without a message. The runs keep their order: evaluator, fast, evaluator. The helper is called once the records are known to differ, so its last return can stand for the strings without a comparison. A test should pin down that a stable mismatch prints one line and aborts, while an unstable program does neither.

@@ -8,6 +8,7 @@
 #include "startup.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,18 @@
     const Interp* in = nullptr;
     std::vector<RunRecord::Look> looks;
 };
+
+// The first part, in the record's order, in which two unequal runs differ.
+const char* firstDifference(const RunRecord& a, const RunRecord& b) {
+    if (a.loaded != b.loaded) return "whether the image loads";
+    if (a.looks != b.looks) return "the looks at the window";
+    if (a.steps != b.steps) return "the step count";
+    if (a.line != b.line || a.position != b.position) return "the place of the end";
+    if (a.noError != b.noError || a.reported != b.reported || a.errorLine != b.errorLine) return "the reported error";
+    if (a.ints != b.ints) return "the integer variables";
+    if (a.floatBits != b.floatBits) return "the float variables";
+    return "the string variables";
+}
 
 }  // namespace
 
@@ -69,5 +82,10 @@
     // differ from run to run, so a difference counts only when the evaluator's
     // runs before and after the fast one agree with each other.
     const RunRecord before = recordImageRun(text, false);
-    if (recordImageRun(text, true) != before && recordImageRun(text, false) == before) std::abort();
+    const RunRecord fast = recordImageRun(text, true);
+    if (fast == before || recordImageRun(text, false) != before) return;
+    std::fprintf(stderr, "Fast steps and evaluator differ in %s: fast ends at step %llu, line %d; evaluator at step %llu, line %d\n",
+                 firstDifference(fast, before), static_cast<unsigned long long>(fast.steps), fast.line,
+                 static_cast<unsigned long long>(before.steps), before.line);
+    std::abort();
 }
